Some of the live echo tests can pass although the thing they test did not happen. The second IPv4 echo on one handle accepts an error reply as its answer. The check that a raised stop ends a wait also accepts a wait that was cancelled before the stop could be raised. The test for having neither back-end passes where `ping_group_range` cannot be read, and it ignores a missing IPv6 error number. Make these tests fail in the wrong cases with a message that says what happened, and report a skip where `ping_group_range` is unavailable.

Three of the live tests share one weakness: their conditions are also met by outcomes they are meant to rule out. A regression in the echo code could therefore get past them. I want each condition to describe only the outcome that the test is about, and I want a failure to carry enough values to explain itself.

The first case is the second IPv4 echo in `LoopbackEchoes`. It sends 0 data bytes and then checks only `n == 1 && r.DataSize == 0`. The contract of `IcmpEchoReply` says that `DataSize` is 0 for an error reply, and an error reply still counts as one reply. So with `n` 1, `Status` 11003 and `DataSize` 0, the present condition is true and the echo counts as answered. When the condition also requires `IP_SUCCESS`, the address 127.0.0.1 and a TTL of 64, the same values fail, and the text shows status=11003.

The same call also reuses `r`, which still holds the first echo's answer. If the second call returned 1 without filling the record, the address and TTL of the first echo would pass for its own. I assign an empty `IcmpEchoReply` before the call. An empty record has `Status` 0, which equals `IP_SUCCESS`, so the status alone could not reveal an unfilled record. The empty `Address` and the `Ttl` of 0 do reveal it. I prefer clearing `r` to declaring another record, because the TTL 0 echo that follows then still receives a record that was filled before.

The second case is `EchoEndedByItsStop`. The raiser thread sleeps 500 ms and then raises the stop, while the condition has only an upper bound, `ms >= 5000`. Suppose the wait returns at once with `ERROR_CANCELLED`, which is 1223, although no stop is raised. Then `n` is 0, `ms` is 0 and there are probably no voluntary switches, so the present lines return an empty text and the test passes. With a lower bound of 500 ms the function returns "v4: n=0 error=1223 ms=0 voluntary switches=0; ", which says plainly what went wrong.

A lower bound must not make the test flaky. At present `t0` is taken after the raiser has started, so a delay of the main thread between the two could make a correct wait measure slightly under 500 ms. One answer is a slack bound such as 400 ms, but a long enough delay would break that too. Taking `t0` before the thread is created removes the problem: the sleep begins after `t0` and lasts at least 500 ms, so a wait ended by the stop cannot measure less. Creating the thread adds a little to `ms`, which does not matter against the upper bound of 5000 ms.

I also consider reading `stop->Raised()` right after the echo returns. That looks more direct, but `StopSignal` keeps a flag and a descriptor, and its header does not say which of them changes first during a raise. A waiter woken by the descriptor might read the flag too early. The clock does not depend on that order. The first `getrusage` call stays where it is, after the thread is created, so the count of voluntary switches covers the same stretch as before.

The third case is `NeitherBackendMeansNoHandle`. When `ping_group_range` is not readable, the child returns 0, and the parent reports a pass for a test that created no handle. That is a skip, so the child sets a message and returns 77, and the parent turns 77 into `GTEST_SKIP`. The other exit codes still reach `EXPECT_EQ(rc, 0)`, so a child that fails in its setup is still reported as a failure.

In the same test only the IPv4 creator is checked for an error number. `Icmp6CreateFile` is called without an argument, and if it does return a handle, the child exits with 1 and an empty message. The header promises for both creators that `*error` holds the errno of the raw attempt, so the same check applies to IPv6. I run both families through one loop, with `err` reset to 0 each time so that the IPv4 errno cannot stand in for a missing IPv6 one. The messages gain the family as a prefix, for example "v6: no error number".

Two comments have to follow. The one above this test says that only the IPv4 creator must set an error number, which stops being true, and it should also explain the skip. The one above the stop condition explains only the upper bound, so it needs the reason for the lower one as well.

No existing requirement is loosened, and the new ones follow from the header's contract and from the values that the first loopback echo already has to meet. What the tests then pin down is that a second echo gets a successful answer of its own, that a stop and nothing earlier ends the wait, and that both families explain a refused handle.

@@ -266,9 +266,14 @@
                r.RoundTripTime < 100,
            "v4 loopback reply: n=" + std::to_string(n) + " status=" + std::to_string(r.Status) + " addr=" +
                r.Address + " size=" + std::to_string(r.DataSize) + " ttl=" + std::to_string(r.Ttl));
-    // The same handle again: the second echo gets its own answer.
+    // The same handle again: the second echo gets its own answer. An error reply has a data size of
+    // 0 too, so the status must be checked as well. The record starts empty, so that nothing left
+    // from the first echo can pass for the second one's answer.
+    r = IcmpEchoReply{};
     n = IcmpSendEcho2(h4, ::inet_addr("127.0.0.1"), data.data(), 0, &o, r, 1000);
-    expect(n == 1 && r.DataSize == 0, "v4 second echo on one handle");
+    expect(n == 1 && r.Status == IP_SUCCESS && r.Address == "127.0.0.1" && r.DataSize == 0 && r.Ttl == 64,
+           "v4 second echo on one handle: n=" + std::to_string(n) + " status=" + std::to_string(r.Status) +
+               " addr=" + r.Address + " size=" + std::to_string(r.DataSize) + " ttl=" + std::to_string(r.Ttl));
     // TTL 0 is refused by the system: no reply, general failure, at once.
     o.Ttl = 0;
     n = IcmpSendEcho2(h4, ::inet_addr("127.0.0.1"), data.data(), 100, &o, r, 1000);
@@ -312,8 +317,8 @@
 }
 
 // Ping sockets are disallowed and privileges dropped in the child, so neither the datagram nor the
-// raw back-end should open. Both creators must give null, and the IPv4 one must also set an error
-// number.
+// raw back-end should open. Both creators must give null and set an error number. Where
+// ping_group_range cannot be read, exit code 77 makes the parent skip the test.
 TEST(IcmpEcho, NeitherBackendMeansNoHandle)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a namespace of its own";
@@ -323,20 +328,27 @@
     std::string msg;
     const int rc = velmora_test::RunInChild(o, [](std::string& m) {
         // ping_group_range of a new namespace allows no group; nobody may not open raw sockets.
-        if (::access("/proc/sys/net/ipv4/ping_group_range", R_OK) != 0) return 0;
-        DWORD err = 0;
-        IcmpHandle h = IcmpCreateFile(&err);
-        if (h) {
-            m = "got a handle";
-            return 1;
+        if (::access("/proc/sys/net/ipv4/ping_group_range", R_OK) != 0) {
+            m = "no readable ping_group_range";
+            return 77;
         }
-        if (err == 0) {
-            m = "no error number";
-            return 1;
+        for (const bool v6 : {false, true}) {
+            const std::string fam = v6 ? "v6" : "v4";
+            // Fresh for each family, so the IPv4 reason cannot stand in for a missing IPv6 one.
+            DWORD err = 0;
+            IcmpHandle h = v6 ? Icmp6CreateFile(&err) : IcmpCreateFile(&err);
+            if (h) {
+                m = fam + ": got a handle";
+                return 1;
+            }
+            if (err == 0) {
+                m = fam + ": no error number";
+                return 1;
+            }
         }
-        // Exits with 1 if an IPv6 handle is still obtained.
-        return Icmp6CreateFile() ? 1 : 0;
+        return 0;
     }, &msg);
+    if (rc == 77) GTEST_SKIP() << msg;
     EXPECT_EQ(rc, 0) << msg;
 }
 
@@ -391,6 +403,9 @@
     const auto stop = std::make_shared<StopSignal>();
     // A stop never raised beside it, as the program's stop is.
     const IcmpStop stops{std::make_shared<StopSignal>(), stop};
+    // The clock starts before the raiser does, so a wait ended by the stop always measures at least
+    // the raiser's 500 ms.
+    const auto t0 = std::chrono::steady_clock::now();
     std::thread raiser([stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop->Raise();
@@ -402,7 +417,6 @@
     // not included.
     rusage before{}, after{};
     ::getrusage(RUSAGE_THREAD, &before);
-    const auto t0 = std::chrono::steady_clock::now();
     DWORD n = 0;
     if (v6) {
         sockaddr_in6 any{}, dest{};
@@ -420,10 +434,10 @@
     IcmpCloseHandle(h);
     const long wakeups = after.ru_nvcsw - before.ru_nvcsw;
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    // The stop comes at 500 ms against a 10 s time-out. Ending under 5000 ms with ERROR_CANCELLED
-    // shows the stop ended the wait, and more than 10 voluntary switches shows the thread woke to
-    // poll.
-    if (n != 0 || r.error != ERROR_CANCELLED || ms >= 5000 || wakeups > 10)
+    // The stop comes no earlier than 500 ms after t0, against a 10 s time-out. Ending with
+    // ERROR_CANCELLED from 500 ms to under 5000 ms shows the stop ended the wait; an earlier end was
+    // cancelled with no stop raised. More than 10 voluntary switches shows the thread woke to poll.
+    if (n != 0 || r.error != ERROR_CANCELLED || ms < 500 || ms >= 5000 || wakeups > 10)
         return fam + ": n=" + std::to_string(n) + " error=" + std::to_string(r.error) + " ms=" + std::to_string(ms) +
                " voluntary switches=" + std::to_string(wakeups) + "; ";
     return "";
